Two pipe tests depend on whether the machine has the service's default local group. The group lookup test and the listener's missing-group test both expect that group to be absent. On a developer's machine where the service has been installed the group exists, so both tests fail although the code is right. They should pass whether or not the default group exists, keep the present checks where it is absent, and still cover refusal of a missing group where it is present. Otherwise a failure there says nothing about the code.

Both tests use the default group as their example of a group that does not exist. The lookup table gives it a `nullptr` SID, which the table's own comment defines as refused. The listener test takes an untouched `PipeListener::Security`, whose comment says "not made here", and asserts that `listen` fails. But the comment on the helper for the Users group says that this default group exists where the service was installed. So the expectation rests on the history of the machine, not on the code being tested.

Take a machine where the default group exists with the SID S-1-5-21-1-2-3-1013. Under the present lines the lookup row still demands a refusal and three message parts, while a correct lookup succeeds and returns that SID. In the listener test `listen` gets past the group step and most likely succeeds, so `ASSERT_FALSE` ends the test there. With the new lines the row expects exactly S-1-5-21-1-2-3-1013, and the listener test tries only a group name that no installer makes.

On a machine without the group, `default_group_sid` returns an empty string. The lookup row then gets `nullptr` again and demands the same three message parts as today. The listener test runs its new absent-group case first and then the default group, with the same "does not exist" and `--install` texts as before. Nothing that is checked on such a machine today is given up.

The simplest alternative is to skip both tests when the group is present. That would also lose the checks on the other groups in the table and on bad pipe names, which have nothing to do with the installation. Replacing the default group by an invented name everywhere is no better, because the installer hint in the message is probably meant for the default group in particular. I therefore keep the default group in both tests and let the machine's state decide what is expected of it.

To learn that state I ask `LookupAccountNameW` directly instead of calling `lookup_local_group`. If the expectation came from the function under test, a lookup that wrongly found or missed the group would agree with itself and pass. With a direct call, the lookup row becomes a useful positive check on an installed machine: the function has to return the SID that Windows gives for the name. The helper takes the name from `PipeListener::Security{}`, so it follows the header if the default ever changes, although the expected message texts remain literals.

The refusal of a missing group also needs an example that works on every machine. `absent_group` builds a name from the process id, in the same spirit as the pipe names of these tests, and both tests use it unconditionally. For that name I check only that the message has the quoted group followed by the setting, plus the pipe's name in the listener test. The header promises that the lookup's problem names the group and the key, but it does not settle whether the hint about the installer is worded the same for any other name, so I do not pin that down.

In the listener test the two cases share one `Fixture` and one `Failure`. That is sound because `listen` is documented to leave nothing made when it fails. The checks that no instance waits and that the name is free follow the loop, so they cover the state after every refusal that ran. Each case keeps a whole `PipeListener::Security`, so the default one is still passed untouched and the test goes on exercising the header's default instead of a copied string.

One edge case remains as it is. If an account of the default name exists but is a user or another kind of group, the lookup row expects its SID while a correct lookup refuses it. That takes a deliberately odd machine, and the present lines fail there too, since they expect "does not exist". What the tests should pin down is the outcome on the two ordinary kinds of machine, with the group and without it, and both are now described explicitly.

@@ -87,6 +87,27 @@
 std::string pipe_name(const char* what) {
   return "\\\\.\\pipe\\norbeck-test-" + std::string(what) + "-" +
          std::to_string(::GetCurrentProcessId());
+}
+
+// The SID, in text, of the group a listener admits by default, or "" where
+// this machine has no such account.  Asked of Windows directly, so that the
+// lookup under test is not its own witness.
+std::string default_group_sid() {
+  const std::wstring group = widen(PipeListener::Security{}.group);
+  SidBytes sid(SECURITY_MAX_SID_SIZE);
+  DWORD sid_size = static_cast<DWORD>(sid.size());
+  wchar_t domain[256] = {};
+  DWORD domain_size = 256;
+  SID_NAME_USE use = SidTypeUnknown;
+  if (!::LookupAccountNameW(nullptr, group.c_str(), sid.data(), &sid_size, domain, &domain_size,
+                            &use))
+    return "";
+  return sid_text(sid.data());
+}
+
+// The name of a group that no machine has, installed service or not.
+std::string absent_group() {
+  return "no-such-group-" + std::to_string(::GetCurrentProcessId());
 }
 
 // The group every listener of these tests admits: BUILTIN\Users exists on
@@ -282,6 +303,8 @@
   wchar_t user[256] = {};
   DWORD user_size = 256;
   ASSERT_TRUE(::GetUserNameW(user, &user_size));
+  const std::string absent = absent_group();
+  const std::string installed = default_group_sid();
   const struct {
     std::string name;
     const char* sid;  // nullptr: refused
@@ -290,8 +313,10 @@
       {"Users", "S-1-5-32-545", {}},
       {"Administrators", "S-1-5-32-544", {}},
       {"BUILTIN\\Users", "S-1-5-32-545", {}},
+      {absent, nullptr, {"\"" + absent + "\" ([Socket] Group)"}},
+      // Found where the installer has made it, refused elsewhere.
       {"Norbeck Users",
-       nullptr,
+       installed.empty() ? nullptr : installed.c_str(),
        {"\"Norbeck Users\" ([Socket] Group) does not exist", "norbeckd.exe --install",
         "reinstall"}},
       {"Everyone", nullptr, {"\"Everyone\" ([Socket] Group)", "not a local group"}},
@@ -357,13 +382,25 @@
   Fixture f;
   PipeListener::Failure failure;
   const std::string name = pipe_name("group");
-  PipeListener::Security who;  // "Norbeck Users": not made here
-  ASSERT_FALSE(f.listener.listen(name, who, failure));
-  EXPECT_EQ(failure.step, PipeListener::Step::kGroup);
-  for (const std::string& part :
-       {name, std::string("\"Norbeck Users\" ([Socket] Group) does not exist"),
-        std::string("norbeckd.exe --install")})
-    EXPECT_NE(failure.problem.find(part), std::string::npos) << failure.problem;
+  struct Missing {
+    PipeListener::Security who;
+    std::vector<std::string> parts;
+  };
+  std::vector<Missing> cases;
+  PipeListener::Security absent;
+  absent.group = absent_group();
+  cases.push_back({absent, {name, "\"" + absent.group + "\" ([Socket] Group)"}});
+  // The default group is missing only where the installer has not made it.
+  if (default_group_sid().empty())
+    cases.push_back({PipeListener::Security{},
+                     {name, "\"Norbeck Users\" ([Socket] Group) does not exist",
+                      "norbeckd.exe --install"}});
+  for (const auto& c : cases) {
+    ASSERT_FALSE(f.listener.listen(name, c.who, failure)) << c.who.group;
+    EXPECT_EQ(failure.step, PipeListener::Step::kGroup) << c.who.group;
+    for (const auto& part : c.parts)
+      EXPECT_NE(failure.problem.find(part), std::string::npos) << failure.problem;
+  }
   EXPECT_FALSE(f.listener.waiting());
   // Nothing was made: the name is free.
   std::int64_t pid = 0;
